The service frame repeats itself where it reports failures and announces properties. Each failing step in `Start`, and a failed argument read, spells out the same log line by hand. `EmitPropertyChanged` contains the same sd-bus call twice, once for the immediate announcement and once for the deferred one, so the two can drift apart. The batching loop in `EmitPropertiesChanged` mixes building a name list with sending it. Please remove the repetition and make the loop easier to read. Log texts, return codes, batch sizes and announcement timing must stay exactly as they are.

`Start` has three steps that can fail: attaching the event source, registering the object and requesting the name. Each one has its own block that logs a line and returns a code. The three lines share one shape, "DbusServer: ", then the method, then the failed call, then " failed", and "Start" is already passed as an argument in all three. `ReadFailed` logs the same shape a fourth time, with `sd_bus_message_read` written into the format. The shape is therefore a convention kept by copying, and only two things vary: the names in the text and the code that is returned.

I want one function that takes the method, the call and the result, logs the line and returns the result. Returning the result matters because every one of these places logs and then returns at once, so each failure becomes a single return statement. The code has to be a parameter and cannot be taken from sd-bus, because `Start` reports its own values, -3, -4 and -5, while `ReadFailed` passes on whatever negative code the read gave.

Widening `ReadFailed` itself is the obvious alternative, but I reject it. Other handlers of the class call it with a method name and a read result, and its name says that an argument read failed, which would be misleading in `Start`. It also belongs to the class, so changing its parameters would reach beyond this job. I keep its signature and let it delegate. The new function uses no server state, so it can live in an unnamed namespace and needs no declaration in the class.

As an example, suppose `sd_bus_request_name` returns a negative value. Today the log reads "DbusServer: Start sd_bus_request_name failed" and `Start` returns -5. With the shared function, the format "DbusServer: %s %s failed" receives "Start" and "sd_bus_request_name", which gives the same text, and -5 is passed through. Likewise, `ReadFailed("Echo", -22)` logs "DbusServer: Echo sd_bus_message_read failed" and returns -22 both before and after.

`EmitPropertyChanged` has a different kind of repetition. When `deferred` is false it calls `sd_bus_emit_properties_changed` and returns the result. When `deferred` is true it posts a lambda that makes the identical call, with the same path, interface and terminator, and logs a negative result. Any change to how a property is announced would have to be made in both places, and a missed one would affect only announcements of one timing.

The lambda can call `EmitPropertyChanged(name, false)` instead. That reaches the immediate branch, which returns before anything is posted, so the re-entry is one level deep and cannot loop. The lambda still receives the result, so the delayed-failure log keeps its text and its return code. The name still has to be captured by value, because the caller's string may no longer exist on the next turn of the loop, and I reword the comment to say both things. For `EmitPropertyChanged("SystemMicMute", true)` the caller still gets 0 at once and the announcement still goes out on the next turn.

In `EmitPropertiesChanged` the loop body first works out how many names remain, reserves a vector, fills it with pointers and adds the terminator, and only then reaches the sd-bus call. The first part is bookkeeping about the list that sd-bus expects. Moving it into a second local function leaves the loop with two steps: take the next list, then send it. The function receives the starting index and the limit, so the clamp for the last batch moves along with it.

With 70 names and a limit of 32, the last pass starts at index 64. Today `std::min` picks 6 and the vector ends up with seven entries, the last of them null. The new function computes the same minimum from the same values and returns the same seven entries. The vector holds pointers into the caller's strings, not copies, so it is valid only while those strings stay unchanged. That holds here, because each list is used immediately inside the loop, but it deserves a comment now that the list is built elsewhere. The result also has to stay in a non-const local, since the sd-bus call takes a mutable pointer array.

There is one small cost: searching the source for the end of a failure message, such as "sd_bus_request_name failed", no longer finds it in one piece, because the call name is now an argument. I accept that, since the call name itself still appears beside the step that failed.

No behaviour should change, so tests should pin what could slip. The log hook can check the complete failure texts of `Start` along with -3, -4 and -5, and a failed read can check that its code is passed on. For announcements, I would check that a deferred one returns 0 and arrives only after a turn of the loop, and that lists of 32, 33 and 70 names arrive in one, two and three messages with their order kept.

@@ -12,6 +12,31 @@
 
 namespace VideoDaemon
 {
+
+namespace
+{
+
+// Logs that `call` failed inside `method` and passes the result on.
+int CallFailed(const char* method, const char* call, int result)
+{
+    Log::Error("DbusServer: %s %s failed", method, call);
+    return result;
+}
+
+// At most `limit` names, starting at index `first`, as the NULL-terminated list sd-bus takes. The
+// list points into `names`, so it is valid only while `names` stays unchanged.
+std::vector<char*> NullTerminatedNames(const std::vector<std::string>& names, size_t first, size_t limit)
+{
+    const size_t count = std::min(limit, names.size() - first);
+    std::vector<char*> list;
+    list.reserve(count + 1);
+    for (size_t i = first; i < first + count; ++i)
+        list.push_back(const_cast<char*>(names[i].c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+} // namespace
 
 // Builds the vtable before opening the bus, so Vtable() holds the full table even when the bus
 // cannot be opened. After a failed open, _Settings, _CaptureImage and _Streamer stay null.
@@ -77,20 +102,14 @@
 {
     // The bus goes onto the loop first, then the object is registered, then the name is taken.
     // Clients can find the name only once the object already answers on it.
-    if (InitializeEventSource() < 0) {
-        Log::Error("DbusServer: %s InitializeEventSource failed", "Start");
-        return -3;
-    }
+    if (InitializeEventSource() < 0)
+        return CallFailed("Start", "InitializeEventSource", -3);
     if (sd_bus_add_object_vtable(
             _Bus.get(), nullptr, _ObjectPath.c_str(), _Interface.c_str(), _Vtable.data(), this)
-        < 0) {
-        Log::Error("DbusServer: %s sd_bus_add_object_vtable failed", "Start");
-        return -4;
-    }
-    if (sd_bus_request_name(_Bus.get(), _BusName.c_str(), 0) < 0) {
-        Log::Error("DbusServer: %s sd_bus_request_name failed", "Start");
-        return -5;
-    }
+        < 0)
+        return CallFailed("Start", "sd_bus_add_object_vtable", -4);
+    if (sd_bus_request_name(_Bus.get(), _BusName.c_str(), 0) < 0)
+        return CallFailed("Start", "sd_bus_request_name", -5);
     // The streamer starts from the loop once the name is ours, never inside
     // this call.
     _StreamerStart = AttachSource(
@@ -131,11 +150,11 @@
     if (!deferred)
         return sd_bus_emit_properties_changed(
             _Bus.get(), _ObjectPath.c_str(), _Interface.c_str(), name.c_str(), nullptr);
-    // The name is captured by value because the caller's string may be gone by the next turn of
-    // the loop. A deferred emit always returns 0, and a later failure is only logged.
+    // The posted call re-enters with deferred false on the next turn of the loop. It holds its own
+    // copy of the name, because the caller's string may be gone by then. A deferred emit always
+    // returns 0, and a later failure is only logged.
     _Deferred.Post([this, name] {
-        const int result = sd_bus_emit_properties_changed(
-            _Bus.get(), _ObjectPath.c_str(), _Interface.c_str(), name.c_str(), nullptr);
+        const int result = EmitPropertyChanged(name, false);
         if (result < 0)
             Log::Error(
                 "[Server] Failed to emit delayed property change:%s, return code:%d", name.c_str(), result);
@@ -161,12 +180,7 @@
     // names give batches of 32, 32 and 6. A failed batch is logged and the loop carries on with
     // the rest.
     for (size_t first = 0; first < names.size(); first += kPropertiesPerBatch) {
-        const size_t count = std::min(kPropertiesPerBatch, names.size() - first);
-        std::vector<char*> batch;
-        batch.reserve(count + 1);
-        for (size_t i = first; i < first + count; ++i)
-            batch.push_back(const_cast<char*>(names[i].c_str()));
-        batch.push_back(nullptr);
+        std::vector<char*> batch = NullTerminatedNames(names, first, kPropertiesPerBatch);
         if (sd_bus_emit_properties_changed_strv(
                 _Bus.get(), _ObjectPath.c_str(), _Interface.c_str(), batch.data())
             < 0)
@@ -195,8 +209,7 @@
 
 int DbusServer::ReadFailed(const char* method, int result)
 {
-    Log::Error("DbusServer: %s sd_bus_message_read failed", method);
-    return result;
+    return CallFailed(method, "sd_bus_message_read", result);
 }
 
 int DbusServer::Exit(sd_bus_message* call, sd_bus_error*)
